When a notes write fails, because a share drops out briefly or another program holds the file, the writer reports the failure and then does nothing until the panel hands over another job. If that was the last change of a session, the markers never reach the disk even though the folder recovers seconds later. Failed notes should be written without the user having to touch anything, including one last attempt before another session takes over or the writer shuts down. Waiting must not flood the panel with identical failures or pile up copies of the same hand edit.

The writer's thread sleeps on `wake` until `stop` is set or `jobs` has an entry. `runNext` takes the front job, runs it through `runJob`, pushes the result and forgets the job. A result with `attempted` true and `ok` false is treated exactly like a success: it is delivered, and the request that carried the text is destroyed. The comment on hand edits says as much, since it leaves the file alone and relies on the next change to try again.

That reliance is the cause of the problem. A next change is likely in the middle of a session, but nothing guarantees one after the last marker or the closing note. The failure may last only a few seconds, yet the text stays off the disk. The thread still had everything it needed to try again: the request snapshot and the `FileState`.

I therefore want the thread to keep the failed request and give its wait a deadline. A small `Retry` record holds the request, the number of failed tries, the due time and the last result reported. While it is pending, the thread uses `wait_until` instead of `wait`, so a new job still wakes it at once. A retry in the thread needs no timer on the owner's side, and it keeps the rule that jobs never overlap, because the same thread runs both.

The obvious alternative is to push the failed job back into `jobs`. That would break `flush`, whose condition is an empty queue and no busy job: with a dead folder, a negative timeout would wait forever and a bounded one would always run out. Keeping the failed request outside the queue means `flush` still answers for the jobs handed over. The one difference is that a `flush` arriving while a retry is running waits for that retry, within the caller's timeout.

For the delays I choose five seconds at first, doubling up to a minute. Take a write that fails at second 0 on a share that returns at second 12. Today there is one failed result and no further attempt. With the new behaviour, and ignoring the time the tries themselves take, the thread tries at second 5 and fails, tries again at second 15 and succeeds, and the panel gets an `ok` result. If the share stays away, the pauses run 5, 10, 20, 40 and then 60 seconds each.

Reporting needs care, because a folder that is gone for an hour would otherwise send the same failure about once a minute. A failed retry is therefore handed over only if it says something new: a different error, a different path, a changed `handEditNotCopied`, a fresh hand-edit copy, or a departure from the custom folder. Success is always reported. Retry results have `move` false, so `move` cannot mistake one for the answer to its own job.

Hand edits hide a trap. When the file on disk differs from the baseline, `keepHandEditAside` copies it and then the write goes ahead. If that write fails, the baseline in `state` still describes the older version, so the next try sees the same difference and copies the same bytes again. At present this takes a further job for each copy, but a retry loop would produce one at every attempt. Once the copy exists, I move `state.modified` and `state.size` to the copied version.

For example, suppose the baseline size is 400 bytes, the user has edited the file to 450, and the write fails three times. Under the present lines, three such jobs leave three copies of the 450-byte version. With the baseline moved to that version, the first attempt copies it and the other two find a match and copy nothing. A further edit, say to 470 bytes, differs again and gets its own copy. This rests on a failed write leaving the file as it was, which `writeNotesAtomically` and `writeNotesDirectly` promise in their header, the latter including the previous time.

The path needs attention too. `runJob` takes the path from the request as long as nothing has been written. If a failed try had already switched to the fallback folder, repeating the original request would send it back to the folder it had just left. So the kept request takes its `notesPath` from `result.path`, which is where the last attempt ended up. The comment in `runJob` should then speak of the request's path, not the panel's.

A newer job for the same session decides what happens to the failed text. If it writes, or finds nothing to write, the old request is obsolete and goes away; if it fails, it replaces the old one and the count restarts at one. A move is different, because it can succeed without writing any text, which shows as `ok` without `firstWrite`. In that case the failed text is still owed, so the record stays, takes the move's snapshot and new path, and keeps its due time. The move's own result becomes the last one reported, so a later failure counts as news.

A job for another session is the hard limit. `runJob` replaces the whole `FileState` when the id changes, so retrying the old session afterwards would wipe the new session's baseline. Keeping one state per session looks tempting, but the old file may never have existed, and the new session could have been given the same free name; a late retry would then overwrite the newer notes. I give the old notes one last try before the new session's first job and then drop them. The cost is that a slow disk can delay that first job by one attempt.

Shutdown gets the same last try, which changes what the destructor has to wait for. Its current condition, an empty queue and no busy job, would be true at once with only a retry pending, and `join` could then block without limit on a hanging disk. The thread instead sets `ended` when it has finished, and the destructor waits for that within the same one second before choosing between `join` and `detach`. The loop stops after the last try whether or not it worked, so a dead folder cannot keep it spinning.

On the caller's side, `marker-session.cpp` creates the writer as its child, and `onResult` is already documented as being called for every result in order. An `ok` result that no new job prompted is therefore new in timing but not in form. The session code probably clears its warning on success by looking at `ok` and `sessionId`; that still has to be checked.

A test should put a plain file where the notes folder belongs, with no custom folder set, write a session with a marker, and see one failed result. After the obstacle is removed, the notes should appear without another `write`, followed by a result with `ok` true. Further cases should destroy the writer right after the obstacle goes and expect the file, and hand over a second session's job and expect both files. One more should make the write fail after a hand edit was copied and expect a single copy after several tries. `flush` should also return true while a retry is merely waiting for its time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +35,28 @@
 	qint64 size = -1;
 };
 
+// Notes whose last write failed, kept until they are on disk, a newer job for
+// the same session makes them obsolete, or they have had their last try.
+struct Retry {
+	bool pending = false;
+	NotesWriteRequest request;
+	int failures = 0; // failed tries in a row
+	std::chrono::steady_clock::time_point due;
+	NotesWriteResult reported; // what the panel last heard about these notes
+};
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// Doubles with every failure, so that a folder that stays away is not hammered.
+std::chrono::seconds retryDelay(int failures)
+{
+	std::chrono::seconds delay = firstRetryDelay;
+	for (int i = 1; i < failures && delay < longestRetryDelay; ++i)
+		delay *= 2;
+	return std::min(delay, longestRetryDelay);
+}
+
 bool hasContent(const Session &session)
 {
 	return !session.markers.isEmpty() || !session.sessionNote.isEmpty() || !session.closingNote.isEmpty();
@@ -42,6 +65,19 @@
 bool sameFolder(const QString &a, const QString &b)
 {
 	return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+bool isFailure(const NotesWriteResult &result)
+{
+	return result.attempted && !result.ok;
+}
+
+// Whether a failed retry says anything that the last reported result did not.
+bool tellsMore(const NotesWriteResult &result, const NotesWriteResult &last)
+{
+	return last.ok || result.leftCustomFolder || !result.handEditCopy.isEmpty() ||
+	       result.handEditNotCopied != last.handEditNotCopied || result.path != last.path ||
+	       result.error != last.error;
 }
 
 void fillBaseline(NotesWriteResult &result, const FileState &state)
@@ -74,12 +110,16 @@
 	if (state.written && info.exists() && (info.lastModified() != state.modified || info.size() != state.size)) {
 		// Changed outside the panel: that version is kept aside before the
 		// panel's text replaces it. Without a copy the file is left alone
-		// and the next change tries again.
+		// and a retry or the next change tries again.
 		result.handEditCopy = keepHandEditAside(info, &result.error);
 		if (result.handEditCopy.isEmpty()) {
 			result.handEditNotCopied = true;
 			return;
 		}
+		// That version is safe now: should the write below fail, the next
+		// try must not copy it a second time.
+		state.modified = info.lastModified();
+		state.size = info.size();
 	}
 
 	const QByteArray bytes = request.session.documentText().toUtf8();
@@ -133,7 +173,7 @@
 	if (!state.known || state.sessionId != job.request.sessionId)
 		state = {true, job.request.sessionId, job.request.session.notesPath, false, QDateTime(), -1};
 	else if (!state.written && !job.move)
-		state.path = job.request.session.notesPath; // nothing on disk yet: the panel's path holds
+		state.path = job.request.session.notesPath; // nothing on disk yet: the request's path holds
 
 	NotesWriteResult result;
 	result.sessionId = job.request.sessionId;
@@ -158,17 +198,104 @@
 	NotesWriter *receiver = nullptr; // null once the writer is gone
 	bool deliveryPosted = false;
 	FileState state; // touched only by the job that runs
+	Retry retry;     // touched only by the writer's thread
+	bool ended = false; // the thread has done its last work
 	std::thread thread;
 
-	void runNext(std::unique_lock<std::mutex> &lock)
-	{
-		Job job = std::move(jobs.front());
-		jobs.pop_front();
+	// Returns when a job is there, a retry is due or the writer is going.
+	void waitForWork(std::unique_lock<std::mutex> &lock)
+	{
+		const auto work = [&] {
+			return stop || !jobs.empty();
+		};
+		if (retry.pending)
+			wake.wait_until(lock, retry.due, work);
+		else
+			wake.wait(lock, work);
+	}
+
+	// The disk work of one job, done without the lock.
+	NotesWriteResult runUnlocked(const Job &job, std::unique_lock<std::mutex> &lock)
+	{
 		busy = true;
 		lock.unlock();
 		NotesWriteResult result = runJob(job, state);
 		lock.lock();
 		busy = false;
+		return result;
+	}
+
+	void keepForRetry(const NotesWriteRequest &request, const NotesWriteResult &result, int failures)
+	{
+		retry.pending = true;
+		retry.request = request;
+		// The failed try may have left the chosen folder: go on from there.
+		retry.request.session.notesPath = result.path;
+		retry.failures = failures;
+		retry.due = std::chrono::steady_clock::now() + retryDelay(failures);
+		retry.reported = result;
+	}
+
+	// What a job from the panel means for the notes that wait for a retry.
+	void settleRetry(const Job &job, const NotesWriteResult &result)
+	{
+		if (isFailure(result)) {
+			keepForRetry(job.request, result, 1);
+			return;
+		}
+		const bool onlyMoved = job.move && result.ok && !result.firstWrite;
+		if (!onlyMoved) {
+			retry = Retry();
+			return;
+		}
+		if (!retry.pending)
+			return;
+		// The move wrote no text: what failed before is still owed, now at
+		// the new path.
+		const bool even = retry.request.evenWithoutContent || job.request.evenWithoutContent;
+		retry.request = job.request;
+		retry.request.evenWithoutContent = even;
+		retry.request.session.notesPath = result.path;
+		retry.reported = result;
+	}
+
+	void runRetry(std::unique_lock<std::mutex> &lock)
+	{
+		const Job job{false, retry.request, QString()};
+		const NotesWriteResult result = runUnlocked(job, lock);
+		// The same failure again is no news to the panel.
+		if (!isFailure(result) || tellsMore(result, retry.reported))
+			results.push_back(result);
+		if (isFailure(result))
+			keepForRetry(job.request, result, retry.failures + 1);
+		else
+			retry = Retry();
+		if (jobs.empty())
+			idle.notify_all();
+	}
+
+	void postDelivery()
+	{
+		if (!receiver || deliveryPosted || results.empty())
+			return;
+		deliveryPosted = true;
+		NotesWriter *writer = receiver;
+		QMetaObject::invokeMethod(
+			writer, [writer] { writer->deliver(); }, Qt::QueuedConnection);
+	}
+
+	void runNext(std::unique_lock<std::mutex> &lock)
+	{
+		// Another session takes over the file state: failed notes of the
+		// one before get their last try while it is still theirs.
+		if (retry.pending && retry.request.sessionId != jobs.front().request.sessionId) {
+			runRetry(lock);
+			retry = Retry();
+		}
+		Job job = std::move(jobs.front());
+		jobs.pop_front();
+		NotesWriteResult result = runUnlocked(job, lock);
+		settleRetry(job, result);
 		results.push_back(std::move(result));
 		if (jobs.empty())
 			idle.notify_all();
@@ -178,17 +305,20 @@
 	{
 		std::unique_lock<std::mutex> lock(self->mutex);
 		for (;;) {
-			self->wake.wait(lock, [&] { return self->stop || !self->jobs.empty(); });
-			if (self->jobs.empty())
-				return;
-			self->runNext(lock);
-			if (self->receiver && !self->deliveryPosted) {
-				self->deliveryPosted = true;
-				NotesWriter *writer = self->receiver;
-				QMetaObject::invokeMethod(
-					writer, [writer] { writer->deliver(); }, Qt::QueuedConnection);
+			self->waitForWork(lock);
+			if (!self->jobs.empty()) {
+				self->runNext(lock);
+			} else {
+				// Due by the clock, or the last chance before the end.
+				if (self->retry.pending)
+					self->runRetry(lock);
+				if (self->stop && self->jobs.empty())
+					break;
 			}
+			self->postDelivery();
 		}
+		self->ended = true;
+		self->idle.notify_all();
 	}
 };
 
@@ -206,11 +336,11 @@
 		shared->receiver = nullptr;
 	}
 	shared->wake.notify_all();
-	// Whatever is still queued is written before the thread ends. A disk that
-	// hangs past the bound keeps the thread; it holds what it needs itself.
+	// Whatever is still queued is written, and failed notes get a last try,
+	// before the thread ends. A disk that hangs past the bound keeps the
+	// thread; it holds what it needs itself.
 	std::unique_lock<std::mutex> lock(shared->mutex);
-	const bool done = shared->idle.wait_for(lock, std::chrono::seconds(1),
-						[&] { return shared->jobs.empty() && !shared->busy; });
+	const bool done = shared->idle.wait_for(lock, std::chrono::seconds(1), [&] { return shared->ended; });
 	lock.unlock();
 	if (done)
 		shared->thread.join();
@@ -257,6 +387,8 @@
 bool NotesWriter::flush(int timeoutMs)
 {
 	std::unique_lock<std::mutex> lock(shared->mutex);
+	// Failed notes that wait for their next try are not waited for: their
+	// job is done, and a folder that stays away would never let this end.
 	const auto done = [&] {
 		return shared->jobs.empty() && !shared->busy;
 	};
